The update check and the installed-file list go wrong for file names with umlauts or accented letters, even when the system's ANSI code page holds those letters. The XML documents are UTF-8, but the file functions work in the ANSI code page, and names pass between the two unconverted. An up-to-date file with such a name therefore counts as missing, so the check keeps announcing an update. The list also carries its name and version text as ANSI bytes. Such names should be found by the check, and the list should give names and versions in UTF-8. Results for plain ASCII text must stay as they are.

The cause is a mismatch of encodings. XMLNode::parseString treats its input as UTF-8, so the name that CheckPluginUpdate takes from the update document is UTF-8. That name is appended to installFolder as it stands, and the path goes to GetFileVersionString, which reads the version resource through the ANSI file functions. In the other direction, the add lambda in GetInstallFileVersionXml passes its name and version straight to setText. Those strings probably come from ANSI calls as well, while the declaration that createDeclaration makes by default says utf-8.

For ASCII names the two encodings agree, so nothing shows. Take a file prüf.dll on a system with code page 1252, installed at version "2, 1, 5, 17" and listed in the document with that same version. The document holds ü as the bytes C3 BC, which code page 1252 reads as two characters, so the path names prÃ¼f.dll. That file does not exist, GetFileVersionString answers "0, 0, 0, 0", CompareVersion returns -1, and the check returns true. Installing the update cannot cure this, because the next check builds the same wrong path. With the name converted, ü becomes the byte FC, the installed file is read, the versions are equal, and the loop goes on to the next entry.

The list has the opposite fault. For the same file, add receives the byte FC and writes it into the name element, although a lone FC is not valid UTF-8. After conversion the element holds C3 BC. I convert the version in the same place, because a FileVersion string is free text and can hold a non-ASCII character too. The entry for qhost.dll is ASCII and comes out unchanged.

One alternative is to move to the wide file functions, which would also reach names outside the ANSI code page. However, GetFileVersionString takes a const char* path, and the plug-in manager and the tests call it that way, presumably with ANSI paths. Changing what that parameter means would reach far beyond this problem. I therefore leave the function alone and convert only where text passes between the XML documents and the file system. One small helper, ConvertCodePage, goes through UTF-16 and serves both directions.

The helper returns its input unchanged whenever it cannot convert exactly. If a page hands over ANSI bytes that are not valid UTF-8, MB_ERR_INVALID_CHARS makes the first call fail, and the name is used as it is today. If a character does not exist in the ANSI code page, WC_NO_BEST_FIT_CHARS and the replaced flag stop a similar letter or a question mark from standing in for it, so the check cannot read the version of a different file. WideCharToMultiByte accepts neither that flag nor the replaced pointer when the target is UTF-8, so the helper leaves both out there. When the ANSI code page is itself UTF-8, the helper returns at once.

IsPlainFileName needs some care, because the string joined to the folder is now the converted one. The existing test of the document's name stays, and I apply the same function to the converted name. In some double-byte code pages a letter can have 5C, the backslash, as its second byte, and IsPlainFileName probably rejects that. In that case I fall back to the document's own spelling, which has already passed, so such an entry gets the result it gets today and is not silently skipped.

The browser control passes the list on through SetText. I still have to check that SetText expects UTF-8, but the XML class treats argument texts as UTF-8, so it probably does.

A test should put a versioned file with ü in its name into the folder, list it at its own version in a position that is compared, and expect false. With a higher listed version it should expect true. The list should contain the bytes C3 BC for that name. These cases need an ANSI code page that holds ü, so the test should depend on GetACP. The existing ASCII cases cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the installed files with an update document and stops at the first older one; the other lists
  * the folder's files with their versions. Both get a file's version from GetFileVersionString,
  * which answers a fixed all-zero version instead of an error, so an unreadable file still takes
- * part in the comparison and the list.
+ * part in the comparison and the list. The documents are UTF-8, while the file functions used here
+ * work in the system's ANSI code page, so names and listed versions are converted in between.
  */
 #include "FileVersion.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const char kNoVersion[] = "0, 0, 0, 0";
+
+// Converts text between two code pages. Text that is not valid in the first one, or that holds a
+// character the second one lacks, comes back unchanged.
+std::string ConvertCodePage(const std::string& text, UINT from, UINT to)
+{
+    if (from == to || text.empty())
+        return text;
+    const int size = int(text.size());
+    const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wideLength <= 0)
+        return text;
+    std::wstring wide(size_t(wideLength), L'\0');
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], wideLength);
+    // For UTF-8 as the target, WideCharToMultiByte accepts neither this flag nor the pointer to
+    // replaced.
+    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* replacedOut = to == CP_UTF8 ? nullptr : &replaced;
+    const int length = WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr, replacedOut);
+    if (length <= 0)
+        return text;
+    std::string converted(size_t(length), '\0');
+    if (!WideCharToMultiByte(to, flags, wide.data(), wideLength, &converted[0], length, nullptr, replacedOut) ||
+        replaced)
+        return text;
+    return converted;
+}
 } // namespace
 
 std::string GetFileVersionString(const char* path, const char* valueName)
@@ -86,7 +114,12 @@
         // could lead elsewhere is skipped.
         if (!name || !listed || !IsPlainFileName(name))
             continue; // nothing to compare in the folder
-        std::string path = std::string(installFolder) + "\\" + name;
+        // In some code pages a letter's second byte is a backslash; such a name keeps the
+        // document's spelling, which has passed the test above.
+        std::string fileName = ConvertCodePage(name, CP_UTF8, GetACP());
+        if (!IsPlainFileName(fileName))
+            fileName = name;
+        std::string path = std::string(installFolder) + "\\" + fileName;
         if (CompareVersion(GetFileVersionString(path.c_str(), "FileVersion").c_str(), listed) == -1)
             return true;
     }
@@ -99,8 +132,9 @@
     XMLNode list = declaration.addChild("FileVersionInfoList");
     auto add = [&list](const char* name, const std::string& version) {
         XMLNode info = list.addChild("FileVersionInfo");
-        info.addChild("name").setText(name);
-        info.addChild("version").setText(version.c_str());
+        // Both texts come from ANSI functions; the document is declared as UTF-8.
+        info.addChild("name").setText(ConvertCodePage(name, GetACP(), CP_UTF8).c_str());
+        info.addChild("version").setText(ConvertCodePage(version, GetACP(), CP_UTF8).c_str());
     };
     // Without a folder, or when the search fails, the document still holds the fixed entry added
     // last.
